On the FileName tab the Output Directory field can only be filled on the page through the Browse button. Someone who already has the target folder open in a file manager has to find it again in the picker.

Let the user drag a folder from the file manager onto the field, with the result shown exactly as Browse would show it. The drag should be taken only when it carries a single existing local folder; otherwise the field keeps its text. Dropping must never ask for the folder itself to be moved. The field should hint that it takes a folder.

The output directory row consists of a label, a field made by `fixedField` and the Browse button. `fixedField` is documented as making a read-only field for values the user cannot change, so typing or pasting a path is not possible. On this page the way to a new folder is therefore the picker that `Browse` opens through the shell. That is fine for someone starting from nothing, but tedious for someone whose folder is already open in another window.

A read-only `QLineEdit` refuses drops by itself, and even an editable one would insert dropped text at the cursor instead of replacing its content with a folder. Making the field editable would therefore be the wrong fix. It would also allow half-typed paths, which the read-only design avoids. What I want is a field that stays read-only to the keyboard but accepts one specific kind of drag.

The drag events have to be intercepted before the line edit handles them. Overriding an event handler on `FileNamePage` would need a declaration in its header, and a `QLineEdit` subclass would bypass the shared maker, which gives the field its tooltip background. An event filter avoids both problems. A small `QObject` in the anonymous namespace, which I call `FolderDrop`, can turn on `setAcceptDrops`, install itself on the field and have the field as its parent, so it lives exactly as long as the field does.

The filter needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It answers `DragEnter`, `DragMove` and `Drop` completely and returns true for them, so the line edit's own handling never runs for those three. All other events go to the base implementation, which lets them through to the field.

What counts as a folder is the main decision. I accept a drag with exactly one URL, and that URL must be a local file whose path `QFileInfo` reports as a directory. Several items are ambiguous, and picking the first one would be a guess. For a single file I could take the containing folder, but that is also a guess about what the user meant, and the pointer showing a refusal is clearer. A web address or plain text gives no local folder, so it is refused as well.

The existence check is worth making because loading the settings examines the stored output directory, and the batch driver refuses to start when it could not be entered. A path that is no directory should not get into the field by this route. `isDir` does not prove that the folder can be written to, though, and I do not claim that it does. `Browse` makes no such check on what the shell returns either, so a dropped folder is held to at least the same standard.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that the item has been taken over. This page only reads the path, so it should never answer with `MoveAction`. I choose `CopyAction` when the source offers it, then `LinkAction`, and refuse the drag when neither is possible. Calling `acceptProposedAction` would be shorter, but it would confirm whatever the source proposes, including a move.

The trailing slash is the other thing to keep consistent. At present `Browse` appends it inline, so "/music" becomes "/music/" and "/music/" stays as it is. A dropped folder must follow the same rule, since otherwise the same directory would show in two forms depending on how it was chosen. I move the rule into a helper, `withTrailingSlash`, and use it in both places. `Browse` still returns an empty string for an empty answer, because that check comes before the helper is called.

As an example, take the field showing "/home/user/Music/" and a drag carrying the single URL `file:///music/My%20Rips`, where that directory exists and the source offers copy and move. Under the present lines the read-only field refuses the drag and keeps "/home/user/Music/". Under the new lines the drag is accepted with `CopyAction`, `toLocalFile` decodes the path to "/music/My Rips", and the field shows "/music/My Rips/". If the same drag carries `file:///music/song.wav`, a regular file, `draggedFolder` returns an empty string, the event is ignored and the field still shows "/home/user/Music/".

`DragMove` events arrive in large numbers while the pointer is over the field, and asking the file system each time could be slow on a network mount. The filter therefore looks at the data on entering and keeps the folder in `m_folder` for the moves. On the drop itself it looks again, because the folder may have been deleted or renamed in the meantime, and the drop is the only event that writes to the field. This also means that a drop is judged on its own data and not on a remembered value.

An event filter runs before the widget's own handling, so I do not want to rely on Qt holding back drags for a disabled field. The window may well disable its controls during a run, though that is an assumption. An explicit `isEnabled` check costs one condition and ensures that a field which is greyed out cannot be changed by a stray drop.

The new folder is written with `setText`, the same call that `BtnBrowseWAV_MP3Click` makes for a chosen folder. Whatever reacts to the field's text after Browse, probably the settings window's binding to the stored directory, therefore gets the same signal after a drop, and nothing else has to be informed. `NamingSettings` has no member for the output directory, so the naming is not affected.

Nothing about a read-only field suggests that it takes a drag, so I give it a tooltip saying so. A placeholder would only show while the field is empty, and the load puts a directory into it, so the hint would be gone in normal use. The comment saying that Browse fills the field also has to mention the dropped folder, or it would be out of date.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the field named Edt_Directory_WAV_MP3, using a temporary directory. They should pin down that one folder replaces the text with exactly one trailing slash, and that the event ends up with `CopyAction` even when a move is proposed alongside a possible copy. They should also pin down that two folders, a regular file, a missing path, a web address and a source offering only a move each leave the event unaccepted and the text unchanged. A check that `Browse` still turns "/music" into "/music/" and a cancelled picker into an empty string covers the shared helper.

@@ -7,12 +7,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace trackmill {
@@ -24,6 +29,85 @@
 // The nine characters a file name may not hold, in the order of the edits
 // Edt1 to Edt9 that give their replacements.
 const char* const kIllegalCharacters[] = {"<", ">", ":", "\"", "\\", "/", "|", "*", "?"};
+
+// The form in which the output directory is shown. A trailing slash is added once: "/music"
+// becomes "/music/", while "/music/" stays as it is.
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder a drag carries, or empty unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The answer to the source of a drag. Only the path is read, so a move is never confirmed, even
+// when the source proposes one; IgnoreAction when it offers neither a copy nor a link.
+Qt::DropAction folderDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a read-only field take a folder dropped on it. The field owns the filter.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent. The field itself sees none of
+            // the three.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event)
+    {
+        // Moves come in large numbers and reuse the folder found on entering; the drop looks
+        // again, as the folder may be gone by then.
+        if (event->type() != QEvent::DragMove)
+            m_folder = draggedFolder(event->mimeData());
+        const Qt::DropAction action = folderDropAction(event->possibleActions());
+        if (!m_field->isEnabled() || m_folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setText(withTrailingSlash(m_folder));
+    }
+
+    QLineEdit* m_field;
+    QString m_folder;
+};
 
 }
 
@@ -99,8 +183,10 @@
     layout->addWidget(illegal);
 
     auto* directory = new QHBoxLayout;
-    // Starts empty, and Browse fills it.
+    // Starts empty; Browse fills it, and so does a folder dropped on it.
     m_directory = fixedField("Edt_Directory_WAV_MP3", QString(), this);
+    m_directory->setToolTip(QStringLiteral("Drop a folder here to use it as the output directory"));
+    new FolderDrop(m_directory);
     auto* browse = named(new QPushButton(QStringLiteral("Browse"), this), "BtnBrowseWAV_MP3");
     browse->setAutoDefault(false);
     directory->addWidget(label("LabelOutputDirectory", QStringLiteral("Output Directory:"), this));
@@ -142,10 +228,7 @@
     // no change.
     if (folder.isEmpty())
         return QString();
-    // A trailing slash is added once: "/music" becomes "/music/", while "/music/" stays as it is.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return withTrailingSlash(folder);
 }
 
 void FileNamePage::BtnBrowseWAV_MP3Click()
